When the printer is not ready, the notice before printing only asks the user to check it, whatever the cause. That doesn't help someone whose paper has run out, and it misleads someone whose print queue is disabled or whose PDF folder is missing. The notice should also give the reported reason, in terms that fit the chosen destination, so the user knows what to put right before deciding whether to print.

The notice for a printer that is not ready is one fixed text, " Please check printer - it's not ready. ", centred on row 11 of a popup that spans rows 9 to 13. It stays for three seconds, and then the question popup opens below it from row 14. The cause is already available, because Printer_Status() separates out of paper (1), off line (2), busy (3) and I/O error (4), but the notice drops that detail. The wording is weakest when the destination isn't a physical printer: with a PDF folder that doesn't exist, the user is told to check a printer that plays no part in the printout.

I want a second line on row 12, which is inside the frame and unused by the present text. The first line keeps its wording and position, so the notice still reads as before and just says more. Drawing the reason before Sound_Delay(3000) makes it readable for the whole pause. The question popup starts at row 14, so it doesn't cover the reason, which is still there while the user chooses between Enter and Esc. A separate Message_Box would wait for an extra key, and callers of Ask_To_Print read the answer from LastKey, so I leave the key sequence alone.

The status number alone isn't enough for good wording. For a spooler, off line means that the queue is missing or disabled, and for a PDF destination an I/O error means that the folder is absent or cannot be written. Not_Ready_Reason therefore looks at Printer_In_Use().Kind for those two statuses and uses general wording otherwise. The popup runs from column 17 to column 63, which leaves 45 columns inside the frame. The longest reason, the PDF one, takes 44 characters with its surrounding spaces, so it fits.

Take a PDF destination whose folder has been deleted, which gives status 4. Today the notice shows only the request to check the printer; with the change, row 12 adds " The PDF folder is missing or not writable. ". For LPT1 with status 1, row 12 reads " It is out of paper. ". The branch is probably chosen by an earlier readiness check, so the printer could recover before its status is asked here. Status 0, or any number outside 1 to 4, then gives an empty reason and row 12 is left untouched, because a guessed cause would be worse than none.

Tests should pin row 12 for each of the four statuses, with status 2 checked on both a spooler and another destination, and status 4 on both a PDF folder and another destination. They should also check that row 11 is unchanged and that the reason is on screen while the question waits for its key. Any existing test that compares the whole notice screen would have to be checked, since row 12 is no longer blank.

@@ -20,6 +20,26 @@
 // and slot 4 to the user's screen.
 constexpr int Prompt_Slot = 2;
 
+// Why the printer is not ready, worded for the destination in use: a spooler is off line when its
+// queue is missing or disabled, and a PDF folder that cannot be used is an I/O error. At most 45
+// characters, the room inside the notice. Empty when the status names no trouble, as when the
+// printer has become ready in the meantime.
+std::string Not_Ready_Reason(int status)
+{
+    Printer_Kind kind = Printer_In_Use().Kind;
+    switch (status) {
+    case 1: return " It is out of paper. ";
+    case 2:
+        if (kind == Printer_Kind::Spooler) return " The print queue is missing or disabled. ";
+        return " It is off line. ";
+    case 3: return " It is busy. ";
+    case 4:
+        if (kind == Printer_Kind::Pdf) return " The PDF folder is missing or not writable. ";
+        return " It reports an input/output error. ";
+    default: return "";
+    }
+}
+
 // The key is returned unchecked, whichever it is, so telling Esc from the rest is left to the
 // reader of LastKey.
 KeyCode Start_Or_Exit(int row)
@@ -41,6 +61,9 @@
         Save_Screen(Prompt_Slot);
         Open_Popup(17, 9, 63, 13, 6, 3, 2);
         Put_Centred(11, 14, 1, " Please check printer - it's not ready. ");
+        // The reason stays in sight while the question below waits for its key.
+        std::string reason = Not_Ready_Reason(Printer_Status());
+        if (!reason.empty()) Put_Centred(12, 14, 1, reason);
         Sound_Delay(3000);
         Open_Popup(17, 14, 63, 17, 2, 14, 2);
         key = Start_Or_Exit(15);
